`quillbarn-cli stats` can only print its figures as "label: count" lines. A script that wants the numbers has to split text on Chinese labels, although the page's command already returns the same figures as a JSON array. Let the subcommand take `--json` ahead of the optional file, and print that same array of label and value objects on a single line, reading standard input when no file follows. Plain `stats` output and the command's reply must stay as they are. A file literally named `--json` will then need a path such as `./--json`.

The subcommand `textStatsCli` accepts at most one argument, reads it through `readCliInput(io, 0)`, and appends one line per entry of `kFigures` in the form label, colon, space, count. That is good for a person at a terminal. A script has to split each line at the colon and match a Chinese label to find its number. Meanwhile `textStatsCommand` walks the same `kFigures` table and builds an array of objects with `label` and `value`, which any JSON tool can read. The structured form exists, but the command line has no way to ask for it.

The obvious shape is a `--json` option that emits that array. The building code sits inside `textStatsCommand`, between the counting and the `jsonReply` call, so the subcommand cannot reach it. I could call `textStatsCommand` from the subcommand, but it takes a `CommandArgs` made from a JSON object, which would mean quoting the whole input as JSON just to parse it again. Copying the loop would leave two definitions of one format that could drift apart. So I move the builder code into a helper, `figuresDocument`, which takes a `TextStats` and returns a `json::Document`. The command passes that document to `jsonReply`, and since the builder calls are the same and in the same order, its reply does not change.

For the output I use `json::write` with `Layout::kCompact`, straight into `io.out()`, followed by a line feed. The compact layout contains no white space, so the whole result is one line, which suits a script that handles one record per line. The pretty layout would spread seven small objects over many lines, and a reader who wants that can format it afterwards. The document has to outlive the `Value` that `root()` returns, so I keep it in a named local while writing.

The option is recognised only as the first argument. `readCliInput` takes the index of the file argument and falls back to standard input when the arguments end before that index, so a leading option merely moves the index from 0 to 1. The limit on the argument count moves with it: one argument without the option, two with it. Accepting the option after the file as well would need the file to be located separately, and I see little gain in that. `notes.txt --json` therefore still gets the usage lines, as two arguments do today.

Take the input `a b` in a file `notes.txt`. Today `stats notes.txt` prints seven lines, beginning with `总字符数: 3` and `不含空格: 2`, and it still will. Today `stats --json notes.txt` has two arguments, so the check `io.args().size() > 1` sends it to `io.usage()`. Afterwards it prints one line that begins `[{"label":"总字符数","value":3},{"label":"不含空格","value":2}` and goes on through the remaining five figures.

One existing call changes meaning. Today `stats --json` alone tries to read a file with that name; afterwards it reads standard input and prints JSON. A file so named stays reachable as `./--json`. Other words that start with a dash are still passed on as file names, and I leave that alone because rejecting them would be a separate decision. An unreadable input still returns `kCliFailure` before anything is written, in both forms.

The opening comment says that both entry points walk `kFigures`. The walking is now done by the JSON helper and by the loop that prints labelled lines, so I reword it. The usage line takes its synopsis from the subcommand's entry in the command table, which probably still reads as a single optional file. That has to be checked and brought up to date separately, as does the header's description of the subcommand.

Tests should run the subcommand on a fake `CliIo`. They should pin the exact JSON line for a small text, the file index with and without a file after `--json`, the usage result for `--json a b` and for `a --json`, and the unchanged labelled lines. An empty input is worth a case too, since it should give seven objects that all have the value 0. A check that the command's reply is still the same array would guard the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Counts the figures of a text in one pass and gives them out as a JSON array or as labelled
  * lines. countTextStats tallies ASCII bytes by value and decodes the rest through codePointAt;
- * after the loop it folds the tally into the totals by way of kAsciiClasses. Both entry points
- * walk kFigures, so the order of that table is the order of both outputs.
+ * after the loop it folds the tally into the totals by way of kAsciiClasses. The JSON array, which
+ * the command and `stats --json` share, and the labelled lines both walk kFigures, so the order of
+ * that table is the order of both outputs.
  */
 #include "tools/text/text_stats/text_stats.h"
 
@@ -107,10 +108,8 @@
     Figure{"标点符号", &TextStats::others},
 };
 
-}  // namespace
-
-CommandReply textStatsCommand(const CommandArgs& args) {
-  const TextStats stats = countTextStats(args.string("text"));
+// The figures as a JSON array in display order: [{"label":…,"value":…},…]
+json::Document figuresDocument(const TextStats& stats) {
   json::Builder builder;
   builder.beginArray();
   for (const Figure& figure : kFigures) {
@@ -123,14 +122,30 @@
     builder.end();
   }
   builder.end();
-  return jsonReply(std::move(builder).finish());
+  return std::move(builder).finish();
+}
+
+}  // namespace
+
+CommandReply textStatsCommand(const CommandArgs& args) {
+  return jsonReply(figuresDocument(countTextStats(args.string("text"))));
 }
 
 int textStatsCli(CliIo& io) {
-  if (io.args().size() > 1) return io.usage();
-  const std::optional<std::string_view> text = readCliInput(io, 0);
+  const auto args = io.args();
+  // The option stands before the file, so it moves the file's index by one.
+  const bool asJson = !args.empty() && args[0] == "--json";
+  const std::size_t fileIndex = asJson ? 1 : 0;
+  if (args.size() > fileIndex + 1) return io.usage();
+  const std::optional<std::string_view> text = readCliInput(io, fileIndex);
   if (!text) return kCliFailure;
   const TextStats stats = countTextStats(*text);
+  if (asJson) {
+    const json::Document document = figuresDocument(stats);
+    json::write(document.root(), json::Layout::kCompact, io.out());
+    io.out().write("\n");
+    return 0;
+  }
   std::string lines;
   for (const Figure& figure : kFigures) {
     lines += std::string(figure.label) + ": " + std::to_string(stats.*figure.count) + "\n";
